The screens of the settings window show it at its defaults, with a preset picked, and with the keyboard on a control. None of them moves the transparency slider or starts from a stored darkness of its own, so a fault in the slider or its percentage label goes unseen. Please add screens with the slider dragged to its lowest and highest positions, with it dragged after deep black is picked, and with the window opened on a stored darkness that lies between the slider's steps or above its range. The existing screens should stay as they are.

The `settings` builder accepts a preset id and the name of a control to focus, and nothing else. A screen can therefore vary the transparency only through whatever darkness a preset brings with it. With `settings({})` the slider stands at the default, and with `settings(QStringLiteral("deepBlack"))` it stands at that preset's darkness. The two ends of the slider, and the adjustment of a picked preset that the window's own caption promises, are not requested by any parameter.

There are two separate ways to reach an unusual transparency, and I want both drawn. One is a user dragging the slider, which can only land on one of the positions from 0 to `SettingsContent::sliderSteps`, which is 20. The other is a value already in the user defaults when the window opens. `Preferences` accepts any finite number there, so the stored darkness can be one that no slider position produces. The label and the slider handle then follow different rules: the label is computed from the darkness itself, while the handle goes to the nearest position.

For the drag I reproduce the gesture on the control instead of writing the preference. `setSliderDown(true)`, `setSliderPosition(position)` and `setSliderDown(false)` make `QSlider` emit its pressed, moved, value-changed and released signals in the order a mouse drag does. A bare `setValue` would emit only the value change. The view stores a drag when it ends, so it probably listens for the release as well, and the full gesture works whichever of these signals it is connected to.

For the stored darkness the order matters. The value has to be in `backing().preferences` before the `SettingsView` is constructed, because the screen is meant to show what the window reads on opening, not how it reacts to a change. So `settingsStored` writes `glassDarknessKey` first and only then calls `settings({})`. Every screen is built in a process of its own with private XDG folders, so the written value cannot leak into another screen or into the user's real settings.

I considered giving `settings` two more optional parameters. With two strings already in the list, calls would become a row of empty arguments, and a number would not say whether it is a slider position or a darkness. Two small functions named after what happens to the window read better in the list, and the existing entries need no change. The drag does need access to `transparencySlider()`, so `settings` has to return `std::unique_ptr<SettingsView>` instead of a pointer to `QWidget`. The existing lambdas still fit `ScreenBuilder`, because that pointer converts implicitly to `std::unique_ptr<QWidget>`.

Some values make the difference concrete. Today `settings({})` can give only the default percentage. With the new builders, `settingsDragged({}, 0)` should show "0%", and `settingsDragged({}, SettingsContent::sliderSteps)` should show "100%". Deep black dragged to a quarter of the steps is position 5, a darkness of 0.25, so the label should read "25%" while the picker probably still names deep black.

The stored cases exercise the rounding. A darkness of 0.29 is 5.8 steps of 0.05, so the handle should sit at position 6 while the label says "29%"; a label derived from the handle would wrongly say "30%". A darkness of 1.4 lies above the range, so the handle should stop at position 20. The documented rule for the label mentions no upper limit, so I expect "140%" there, and the screen shows whether that wider text still fits beside the slider.

Beyond the builders, only the `QSlider` include and the opening comment need attention, since that comment lists the states covered. The new names follow the registry's rule of at least three lower-case, hyphenated words; if a list of expected screens is kept elsewhere, it still has to be checked. When reviewing the images, the points to pin down are the label text and handle position for each of the five states, and that the four existing screens come out the same as before.

@@ -1,4 +1,5 @@
-// The settings window, at its defaults and with an appearance preset picked.
+// The settings window, at its defaults, with an appearance preset picked, with its transparency
+// slider dragged, and opened on a stored darkness that no position of the slider gives.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "designkit/CorvaneAppearancePreset.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSlider>
 
 namespace {
 
@@ -35,7 +37,7 @@
 }
 
 // With `focused` the keyboard is on that control, as Tab leaves it.
-std::unique_ptr<QWidget> settings(const QString &pickedPresetID, const QString &focused = {}) {
+std::unique_ptr<SettingsView> settings(const QString &pickedPresetID, const QString &focused = {}) {
     Backing &made = backing();
     auto view = std::make_unique<SettingsView>(*made.state, made.preferences);
     if (!pickedPresetID.isEmpty()) {
@@ -49,11 +51,43 @@
     return view;
 }
 
+// The transparency slider dragged to `position` and let go, as a user does, after the preset
+// (none when empty) is picked.
+std::unique_ptr<SettingsView> settingsDragged(const QString &pickedPresetID, int position) {
+    auto view = settings(pickedPresetID);
+    QSlider *slider = view->transparencySlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+    return view;
+}
+
+// The window opened on a darkness that is in the settings already: it may lie between the
+// slider's steps or outside its range, where the label tells the darkness and the slider
+// stands at its nearest position.
+std::unique_ptr<SettingsView> settingsStored(double darkness) {
+    // Stored before the window is made, which reads it as it opens.
+    backing().preferences.setValue(QString::fromUtf8(Preferences::glassDarknessKey), darkness);
+    return settings({});
+}
+
 const tandrel::screens::ScreenRegistration screens{
     {"host-settings-default", SettingsView::windowSize,
      [](const ScreenContext &) { return settings({}); }},
     {"host-settings-deep-black", SettingsView::windowSize,
      [](const ScreenContext &) { return settings(QStringLiteral("deepBlack")); }},
+    {"host-settings-darkness-lowest", SettingsView::windowSize,
+     [](const ScreenContext &) { return settingsDragged({}, 0); }},
+    {"host-settings-darkness-highest", SettingsView::windowSize,
+     [](const ScreenContext &) { return settingsDragged({}, SettingsContent::sliderSteps); }},
+    {"host-settings-deep-black-lightened", SettingsView::windowSize,
+     [](const ScreenContext &) {
+         return settingsDragged(QStringLiteral("deepBlack"), SettingsContent::sliderSteps / 4);
+     }},
+    {"host-settings-darkness-between-steps", SettingsView::windowSize,
+     [](const ScreenContext &) { return settingsStored(0.29); }},
+    {"host-settings-darkness-above-range", SettingsView::windowSize,
+     [](const ScreenContext &) { return settingsStored(1.4); }},
     {"host-settings-focus-soft", SettingsView::windowSize,
      [](const ScreenContext &) {
          return settings(QStringLiteral("soft"),
